The output monitor gives RMS only as a figure at the end of each channel row, while the bar beneath shows sample peak alone. To judge how dense a signal is, the user has to subtract one number from another while both are moving. Please show each channel's RMS on its bar, on the same dB scale, together with its distance to the held peak whenever that peak is marked and lies higher. An RMS below the scale's -60 dB should show no mark. Add a small key beside the RMS caption, which may shift to make room. The figures stay as they are.

In each channel row, drawOutputMeters draws a bar from meter.levelDb, the scale lines over it, and a held-peak marker when output::peakVisible allows one. The RMS value from analysis reaches the screen only through output::rmsText, as a figure on the right. Nothing on the bar tells the user where RMS lies, although the bar already has a dB scale that suits it.

The useful reading is the distance between RMS and peak. A heavily limited signal and an open one can have the same held peak and differ only in that distance. At present the user has to read two figures at opposite ends of the row and subtract them, while both are changing. A mark on the bar turns this into a length that can be seen at once.

I considered a second bar for RMS, but it would need its own well, and the scale numbers begin only 30 px below the top of the 24 px bar. A crest figure in text would need a new caption, and interface words here go through translatable and therefore through the catalogue. A mark inside the existing well needs no new words and no new space, so I choose that.

The mark has to look different from the held-peak marker, which begins 3 px above the bar. I give the RMS mark only the lower half of the well, 3 px wide, in palette.textSecondary, which is the colour the RMS figure already uses. That ties the mark to its figure. The peak marker keeps its present shape and colours, and it is still drawn after everything else on the bar.

From the RMS mark, a thin line runs along the bottom of the well to the held peak. It is 2 px high and its length is the crest in dB, at 492 / 66, or about 7.45 px per dB. It appears only when the peak is marked and lies above the RMS. Otherwise the line would point at a marker that is not on the screen, or would have to run backwards.

Contrast needs care, because the mark may stand over the bar's tint or over the empty well. After a sound stops, the bar falls at 24 dB a second, and the RMS, with its 400 ms window, probably falls more slowly, so the mark can end up to the right of the bar. A 1 px frame in palette.inset, the colour of the well, separates the mark from the tint in every theme and disappears over the empty well.

Take a left channel with an RMS of 0.1259 and a held peak of -6 dBFS. The RMS is about -18 dB, which is 42/66 of the scale, or x 1365. The peak lies at 54/66, about x 1454.5. Today the bar shows the peak marker there and nothing at 1365. With the change, a mark is centred on 1365 and a line of about 89 px leads to the peak, which is 12 dB on this scale.

Now take an RMS of 0.0005, about -66 dB. It lies below the scale, so a mark would have to sit at the left end and claim a level of -60 that is not there. I therefore draw neither mark nor line when the RMS is under -60 dB. Silence follows the same path, since juce::Decibels::gainToDecibels returns -100 for a gain of 0. The figure already has its own wording for both cases.

The upper end needs a limit as well. Float output can exceed full scale, and an RMS of 2.5 is close to +8 dB, beyond the +6 dB at which the well ends. I cap the level at +6 and then keep the mark, including its frame, inside the well, so its left edge never passes 1540 and the frame ends at 1544. At -60 dB the same limit holds the left edge at 1053, with the frame starting at 1052.

Staying inside the well also matters for repainting. The page repaints a channel's row through output::meterRowArea, which is documented to cover the read-outs, the bar and the peak marker. A mark within the bar is therefore wiped and redrawn along with them. Anything drawn outside that area, for example beside the channel letter, could leave stale pixels behind when the value moves.

The new mark would be a third user of the conversion from dB to x, which the scale numbers and the scale lines currently write out separately. I would rather have all three call one small helper than add another copy that can drift. The row's top and the well's rectangle get the same treatment. The arithmetic is unchanged, so the numbers and lines stay on the pixels they occupy today, with 0 dB at x 1499.

A mark without an explanation is a puzzle, so the RMS caption gets a key: the same 3 px by 12 px shape in the same colours, at the right end of the caption row. It belongs in drawMonitorScales because it does not depend on the sound. The caption's box shrinks from 250 to 238 px, which moves the right-aligned caption 12 px to the left and leaves a small gap before the key. The wording of the caption does not change.

Several comments need to follow. The introduction speaks of RMS bars, which do not exist, and should name peak bars with RMS marks. The warning about repeated coordinates should say that the wells are now shared between the two drawing functions in this file, while peakMarker and correlationMarker still hold their own numbers. The description of drawOutputMeters should say that analysis supplies the marks as well as the figures.

A test can render the panel with chosen meter and analysis values and look at pixels in the lower half of a well. It should pin down a mark near x 1365 for an RMS of 0.1259, no mark for 0 and for 0.0005, a mark that ends inside the well for 2.5, and no connecting line when the held peak is below the RMS. The two channels should be given different RMS values, so that swapping left and right would be noticed. Checks of the RMS figure should hold as they are, because rmsText still receives the same value.

@@ -1,6 +1,6 @@
-// The OUTPUT MONITOR section of the OUTPUT page: sample peak and RMS bars with
-// held peaks and the headroom line, the stereo correlation track and the mono
-// fold-down, drawn from the panel's meter state.
+// The OUTPUT MONITOR section of the OUTPUT page: sample peak bars with held
+// peaks and RMS marks, the headroom line, the stereo correlation track and the
+// mono fold-down, drawn from the panel's meter state.
 
 #include "editor/panels/KorvaneOutputFinishPanel.h"
 #include "editor/panels/OutputMonitorScales.h"
@@ -15,6 +15,54 @@
 
 namespace
 {
+// The bars' wells in page coordinates, and the levels at their two ends.
+constexpr float wellX = 1052.0f, wellWidth = 492.0f, wellHeight = 24.0f;
+constexpr float lowestDb = -60.0f, highestDb = 6.0f;
+
+// Channel rows are 123 px apart: L starts at y 195 and R at 318. peakMarker uses the same
+// step from 192, 3 px above the bar.
+int rowTop (int channel)
+{
+    return 195 + 123 * channel;
+}
+
+juce::Rectangle<float> wellArea (int channel)
+{
+    return { wellX, (float) rowTop (channel), wellWidth, wellHeight };
+}
+
+// Where a level stands on the bars. The scale numbers, the scale lines and the RMS marks all use it.
+float scaleX (float db)
+{
+    return wellX + wellWidth * output::barPosition (db);
+}
+
+// The RMS mark takes the lower half of the well, so it is not mistaken for the held peak's marker.
+// It stays 1 px clear of the well's ends, which leaves room for its frame.
+juce::Rectangle<float> rmsMark (int channel, float rmsDb)
+{
+    const auto well = wellArea (channel);
+    const float x = scaleX (juce::jmin (rmsDb, highestDb)) - 1.5f;
+    return { juce::jlimit (well.getX() + 1.0f, well.getRight() - 4.0f, x), well.getCentreY(), 3.0f, wellHeight * 0.5f };
+}
+
+// The line along the well's bottom from the RMS mark to the held peak: its length is the crest in dB.
+juce::Rectangle<float> crestLine (int channel, float rmsDb, float peakDb)
+{
+    const float start = rmsMark (channel, rmsDb).getCentreX();
+    const float end = scaleX (juce::jmin (peakDb, highestDb));
+    return { start, wellArea (channel).getBottom() - 3.0f, juce::jmax (0.0f, end - start), 2.0f };
+}
+
+// Fills a part of the RMS marking over a frame in the well's colour, which sets it off from the bar.
+void fillFramed (juce::Graphics& g, juce::Rectangle<float> area, float frameX, float frameY, const kvane::ui::ThemePalette& palette)
+{
+    g.setColour (palette.inset);
+    g.fillRect (area.expanded (frameX, frameY));
+    g.setColour (palette.textSecondary);
+    g.fillRect (area);
+}
+
 // Every text of the section goes through here. It sets both the colour and the font for each call,
 // so a text never inherits what the previous drawing step left in the context.
 void drawText (juce::Graphics& g, const juce::String& marked, juce::Rectangle<int> area, juce::Colour colour, float height, bool bold,
@@ -27,9 +75,10 @@
 }
 } // namespace
 
-// The coordinates here are repeated by the code that draws the moving parts: the wells by
-// drawOutputMeters and peakMarker, the correlation track by correlationMarker. A move made in one
-// place has to be made in the others, or bars and marks leave their scales.
+// The wells and the scale positions come from the helpers above, which drawOutputMeters uses too.
+// Other coordinates are repeated by the code that places the moving marks: the wells by peakMarker,
+// the correlation track by correlationMarker. A move made in one place has to be made in the
+// others, or the marks leave their scales.
 void output::drawMonitorScales (juce::Graphics& g, const kvane::ui::ThemePalette& palette)
 {
     const auto text = [&g] (const juce::String& marked, juce::Rectangle<int> area, juce::Colour colour, float height, bool bold,
@@ -37,20 +86,20 @@
     const auto left = juce::Justification::centredLeft, right = juce::Justification::centredRight;
 
     text (translatable ("SAMPLE PEAK"), { 1020, 123, 250, 20 }, palette.textSecondary, 12.0f, true, left);
-    text (translatable ("RMS / 400 ms"), { 1294, 123, 250, 20 }, palette.textSecondary, 12.0f, true, right);
+    text (translatable ("RMS / 400 ms"), { 1294, 123, 238, 20 }, palette.textSecondary, 12.0f, true, right);
+    // The key to the RMS marks on the bars: the same shape and colours, at the caption's right.
+    fillFramed (g, { 1540.0f, 127.0f, 3.0f, 12.0f }, 1.0f, 0.0f, palette);
     for (int ch = 0; ch < 2; ++ch)
     {
-        // Channel rows are 123 px apart: L starts at y 195 and R at 318. peakMarker uses the same
-        // step from 192, 3 px above the bar.
-        const int y = 195 + 123 * ch;
+        const int y = rowTop (ch);
         text (ch == 0 ? "L" : "R", { 1020, y - 1, 25, 27 }, palette.textPrimary, 18.0f, true, left);
         g.setColour (palette.inset);
-        g.fillRoundedRectangle ({ 1052.0f, (float) y, 492.0f, 24.0f }, 3.0f);
+        g.fillRoundedRectangle (wellArea (ch), 3.0f);
         for (const int t : { -48, -24, -12, 0 })
         {
             // barPosition puts -60 dB at 0 and +6 dB at 1, so -48 is 12/66 of the 492 px and lands
             // at x 1141, and 0 dB at 1499. The number's box is 30 px wide and centred on that x.
-            const int x = (int) (1052.0f + 492.0f * output::barPosition ((float) t));
+            const int x = (int) scaleX ((float) t);
             // catalogue: a scale number
             text (juce::String (t), { x - 15, y + 30, 30, 16 }, palette.textMuted, 11.0f, false, juce::Justification::centred);
         }
@@ -71,7 +120,7 @@
 }
 
 // Draws both channel rows and the headroom line from two sources: peaks, bar levels and overload
-// come from meter, the RMS figures from analysis.
+// come from meter, the RMS figures and the RMS marks on the bars from analysis.
 void KorvaneOutputFinishPanel::drawOutputMeters (juce::Graphics& g, const kvane::ui::ThemePalette& palette)
 {
     using kvane::ui::fontForLanguage;
@@ -87,21 +136,34 @@
     const auto rmsInfinity = output::minusInfinityFor (fontForLanguage (18.0f, juce::Font::plain));
     for (int ch = 0; ch < 2; ++ch)
     {
-        const int y = 195 + 123 * ch;
+        const int y = rowTop (ch);
         const auto c = (size_t) ch;
+        const auto well = wellArea (ch);
         // The bar over its well, the scale's lines over the bar.
-        kvane::ui::drawMeterBar (g, { 1052.0f, (float) y, 492.0f, 24.0f }, meter.levelDb[c], palette);
-        // The lines use the same formula and the same cut to whole pixels as the scale numbers in
+        kvane::ui::drawMeterBar (g, well, meter.levelDb[c], palette);
+        // The lines use scaleX and the same cut to whole pixels as the scale numbers in
         // drawMonitorScales, so each line stands over its number.
         g.setColour (palette.textMuted);
         for (const int t : { -48, -24, -12, 0 })
-            g.drawVerticalLine ((int) (1052.0f + 492.0f * output::barPosition ((float) t)), (float) y, (float) y + 24.0f);
+            g.drawVerticalLine ((int) scaleX ((float) t), well.getY(), well.getBottom());
+        const float p = meter.peakDb[c];
+        const bool peakShown = output::peakVisible (meter, ch);
+        // An RMS below the scale has no place on the bar, so it gets no mark. Silence comes out as
+        // -100 dB and is left out with it.
+        const float rms = ch == 0 ? analysis.rmsLeft : analysis.rmsRight;
+        const float rmsDb = juce::Decibels::gainToDecibels (rms);
+        if (rmsDb >= lowestDb)
+        {
+            // The line needs a marked peak to lead to. The mark goes over the line's start.
+            if (peakShown && p > rmsDb)
+                fillFramed (g, crestLine (ch, rmsDb, p), 0.0f, 1.0f, palette);
+            fillFramed (g, rmsMark (ch, rmsDb), 1.0f, 0.0f, palette);
+        }
         // A peak at or below -60 dB is still marked, at the bar's left end, while its floorUntil
         // time has not passed. After that the marker goes and peakText changes its wording with
         // it.
-        if (output::peakVisible (meter, ch))
+        if (peakShown)
         {
-            const float p = meter.peakDb[c];
             // Only a peak strictly above 0 dBFS turns the marker to the alert colour. The figure
             // is rounded to a tenth, so a peak of 0.04 reads "0.0" beside an alert marker.
             g.setColour (p > 0.0f ? alert : palette.textPrimary);
@@ -110,7 +172,7 @@
         // catalogue: figures and the unit
         text (output::peakText (meter, ch, peakInfinity) + " dBFS", { 1052, y - 38, 220, 27 }, palette.textPrimary, 21.0f, true, left);
         // catalogue: figures and the unit
-        text (output::rmsText (ch == 0 ? analysis.rmsLeft : analysis.rmsRight, rmsInfinity) + " dBFS", { 1324, y - 38, 220, 27 },
+        text (output::rmsText (rms, rmsInfinity) + " dBFS", { 1324, y - 38, 220, 27 },
               palette.textSecondary, 18.0f, false, right);
     }
 
